The configureLogging tests for running out of memory check a failing reconfiguration at its first allocation alone. A failure further into the call, where the targets may be half replaced, goes untested. They also never check that a service whose first configuration failed can still get a Logger from a later call. We want reconfiguration tested with memory running out at each allocation it makes, with the Logger the same and usable after each failure, and we want a second try after a failed first configuration to be checked. Otherwise a lost lock or broken Logger could go unnoticed.

The two tests of configureLogging treat running out of memory very differently. OutOfMemoryNeverInstallsAHalfConfiguredLogger walks a counter named before from 0 upwards, so each round fails one allocation later, until a call gets through. FailedReconfigurationLeavesTheLoggerUsable sets allocationsBeforeFailure to 0 once, so it sees a reconfiguration fail at its first allocation and at no other.

That matters because reconfiguring is the harder case. A Logger that is being created is not visible to anyone yet, so a failure can simply throw it away. A Logger that is being reconfigured is already installed, and Logger::configure replaces its targets under the exclusive lock. The first allocation probably comes early in that work, before much has changed. A later one may fail while the old targets are already gone and the new ones are only partly there, and that is where a lost lock or a broken Logger would be most likely.

The first test has a smaller gap of its own. After a failed round it checks that no Logger is installed and that the count of live allocations is back where it was, and then it drops the service. It never asks whether the same service can still be configured. A service that stayed without a Logger for good after one failure would pass, although a retry is the natural thing to do once memory is available again.

So I give the reconfiguration test the same kind of sweep as the creation test. One service and one Logger live through the whole loop, and each round fails one allocation later than the round before. After each failure I check that service.logger still holds the same pointer, configure the Logger again with a section that has only the file, log a line and look for it in the file. When a call gets through, I check the pointer and the number of targets, and the test ends.

I could instead pick a few fixed failure points, say 0, 3 and 7. That would tie the test to how many allocations the implementation makes today, and a harmless change there would move the points to other steps or past the end of the call. The sweep needs no such knowledge. It keeps the bound of 40 that the creation test uses, and reaches FAIL with the same message if no round gets through.

Both loops now need the same four steps: set the counter, call configureLogging, see whether the counter went negative, and set it back to -1. I put them into configureRunningOut, which returns whether the failure happened. Forgetting the last step would let an allocation in the test itself fail, so it is better to have it in one place. The section is built by the caller beforehand and passed by reference, so building it is not counted.

The two tests also share their section through fileAndSyslog. The creation test already uses this content: standard streams off, the file at severity debug, syslog at severity error. With it, that test expects exactly 2 targets. The section of the reconfiguration test leaves out standardStreams, so its number of targets depends on a default that I would still have to check. Using the explicit section lets me expect 2 there as well. The file-only section still relies on the defaults, as it does today.

Take before = 0. Today the reconfiguration test makes this one attempt, sees failed as true, finds the pointer unchanged, configures again and finds "info: still logging" in the file. In the new loop the same round does the same checks and looks for "info: still logging after failure 0." instead. Now take before = 5. Today that value is never tried for a reconfiguration. In the new loop, if the call makes more than 5 allocations, the sixth one fails, and the line to find is "info: still logging after failure 5.".

The number in the logged line is needed because all rounds write to the same file. With a fixed text, the line from round 0 could satisfy the check in round 5, even if the Logger had stopped writing in between. The full stop after the number ends it clearly, so a line for 1 cannot be mistaken for one for 10. The new text uses std::to_string, so I include the string header directly.

The present test also insists that the injected failure really happens, through EXPECT_TRUE(failed). In a loop, a call that does not fail is the normal end, so I express the same demand as EXPECT_GT(before, 0) on success. If the very first round got through, the section would have been applied without any allocation, the sweep would have tested nothing, and the test fails as it does now.

There is one thing I deliberately leave unasserted: which targets the Logger has between a failed reconfiguration and the next successful one. The header promises that configure replaces every target, but it does not say whether a failure keeps the old ones. Fixing that in a test would invent a guarantee. What the file's opening comment does promise is that the Logger stays usable, and the test pins that down by configuring and logging again. If the lock were still held, that second configuration would most likely hang rather than report a failed check, just as it would in the present test.

For the creation test, the retry comes after the existing checks of a failed round, so the comparison of live allocations is made before the second call adds anything. The retry runs with no failure injected and must install a Logger with 2 targets. Each round has its own service, so an installed Logger does not carry over into the next one. The opening comment of the file changes too, since it should say that failures are tried at each allocation and that a later call can still install a Logger.

@@ -1,9 +1,11 @@
-// Quorvane::configureLogging when memory runs out: a new Logger is installed only once it
-// is fully configured, and a failing reconfiguration leaves the Logger usable.
+// Quorvane::configureLogging when memory runs out, at each allocation it makes: a new Logger
+// is installed only once it is fully configured (a later call can still install one), and a
+// failing reconfiguration leaves the Logger usable.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "core/Quorvane.h"
 #include "foundation/Logger.h"
@@ -59,23 +61,37 @@
 
 namespace {
 
+// A "logging" section that enables two targets: the file and syslog.
+nlohmann::json fileAndSyslog(const std::string& filename)
+{
+    return {
+        {"standardStreams", {{"enabled", false}}},
+        {"file", {{"enabled", true}, {"severity", "debug"}, {"filename", filename}}},
+        {"syslog", {{"enabled", true}, {"severity", "error"}}},
+    };
+}
+
+// Calls configureLogging so that it may make before allocations and the next one fails;
+// true when it got as far as that failure.
+bool configureRunningOut(qv2::Quorvane& service, const nlohmann::json& section, long before)
+{
+    allocationsBeforeFailure = before;
+    service.configureLogging(section);
+    const bool failed = allocationsBeforeFailure < 0;
+    allocationsBeforeFailure = -1;
+    return failed;
+}
+
 TEST(ConfigureLogging, OutOfMemoryNeverInstallsAHalfConfiguredLogger)
 {
     qv2::test::TempDir dir;
-    const nlohmann::json section = {
-        {"standardStreams", {{"enabled", false}}},
-        {"file", {{"enabled", true}, {"severity", "debug"}, {"filename", dir.file("service-log-with-a-long-name")}}},
-        {"syslog", {{"enabled", true}, {"severity", "error"}}},
-    };
+    const nlohmann::json section = fileAndSyslog(dir.file("service-log-with-a-long-name"));
     bool failedInside = false;
     for (long before = 0; before < 40; ++before) {
         SCOPED_TRACE(before);
         qv2::Quorvane service(0, 0);
         const long live = liveAllocations;
-        allocationsBeforeFailure = before;
-        service.configureLogging(section);
-        const bool failed = allocationsBeforeFailure < 0;
-        allocationsBeforeFailure = -1;
+        const bool failed = configureRunningOut(service, section, before);
         qv2::Logger* logger = service.logger.load();
         if (!failed) {
             ASSERT_NE(logger, nullptr);
@@ -86,6 +102,11 @@
         EXPECT_EQ(logger, nullptr);
         EXPECT_EQ(liveAllocations, live);  // the new Logger and its lock were deleted
         failedInside = failedInside || before >= 2;  // past the Logger and its lock
+        // With memory again, the same service gets its Logger.
+        service.configureLogging(section);
+        logger = service.logger.load();
+        ASSERT_NE(logger, nullptr);
+        EXPECT_EQ(logger->targets.size(), 2u);
     }
     FAIL() << "configureLogging never got through";
 }
@@ -94,21 +115,27 @@
 {
     qv2::test::TempDir dir;
     qv2::Quorvane service(0, 0);
-    service.configureLogging({{"file", {{"enabled", true}, {"filename", dir.file("log")}}}});
+    const nlohmann::json fileOnly = {{"file", {{"enabled", true}, {"filename", dir.file("log")}}}};
+    service.configureLogging(fileOnly);
     qv2::Logger* logger = service.logger.load();
     ASSERT_NE(logger, nullptr);
-    const nlohmann::json twoTargets = {{"file", {{"enabled", true}, {"filename", dir.file("log")}}},
-                                       {"syslog", {{"enabled", true}}}};
-    allocationsBeforeFailure = 0;
-    service.configureLogging(twoTargets);
-    const bool failed = allocationsBeforeFailure < 0;
-    allocationsBeforeFailure = -1;
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(service.logger.load(), logger);
-    // The lock was released: configuring and logging go on.
-    service.configureLogging({{"file", {{"enabled", true}, {"filename", dir.file("log")}}}});
-    qv2::qlog().info("still logging");
-    EXPECT_NE(qv2::test::readFile(dir.file("log")).find("info: still logging"), std::string::npos);
+    const nlohmann::json twoTargets = fileAndSyslog(dir.file("log"));
+    for (long before = 0; before < 40; ++before) {
+        SCOPED_TRACE(before);
+        const bool failed = configureRunningOut(service, twoTargets, before);
+        EXPECT_EQ(service.logger.load(), logger);
+        if (!failed) {
+            EXPECT_GT(before, 0);  // at least the first allocation failed
+            EXPECT_EQ(logger->targets.size(), 2u);
+            return;
+        }
+        // The lock was released: configuring and logging go on.
+        service.configureLogging(fileOnly);
+        qv2::qlog().info("still logging after failure %ld.", before);
+        const std::string line = "info: still logging after failure " + std::to_string(before) + ".";
+        EXPECT_NE(qv2::test::readFile(dir.file("log")).find(line), std::string::npos);
+    }
+    FAIL() << "configureLogging never got through";
 }
 
 } // namespace
